A live value near or above the top of an axis is placed wrongly when the axis is only partly filled. If the axis ends in zeros, the value jumps to index 15, among points that were never set. Such values should land on the last point in use, and on index 0 when the whole axis is zero, so the position is meaningful. Fully filled axes keep today's results.

WalkAxis starts at index 0 and moves up while the midpoint to the next axis point is below the value, or equal to it when onMidpointGoesUp is set. Its only upper bound is kMapSide - 1, so it takes for granted that all sixteen entries hold real points. When an axis ends in zeros, the midpoint between the last real point and the first zero is only half of that real point. A value near the top of the axis exceeds it, and each following midpoint is 0, so the walk runs on to index 15.

Take an axis of 800, 1200, 1600 and 2000 followed by twelve zeros. For the value 1900, the midpoints 1000, 1400 and 1800 lead correctly to index 3. The next midpoint is (2000 + 0) / 2 = 1000, which is also below 1900, so both walks now end at 15. With the walk bounded by the last point in use, both return 3. The value 1500 stops at index 2 before and after, because the midpoint 1800 already holds it there. The map editor uses these positions for the row and for the engine-speed column of the live reading, so today it probably points at a cell that has nothing to do with the running engine.

I want to find the last used index from the axis itself and let the loop stop there. Passing a point count would change the signatures that the editor calls. Ending the axis at the first point that fails to rise would also be possible, but it would move results for an axis whose top value is repeated, and nothing calls for that. A trailing zero is a narrower sign: on a rising axis, a zero that follows a point at zero or above cannot be a real higher point.

The check on the preceding point matters for an axis that rises from negative values and ends at 0. There the final zero follows a negative point, so it stays a valid end. A zero in the middle of an axis is not trailing and is treated as it is now. An axis made up entirely of zeros is reduced to index 0. Today the value 1000 on it gives 15, and with the new bound it gives 0, which seems the only sensible position when no point is set. The early return for a value below axis[0] is unaffected.

Tests should pin 1900 to index 3 on the partly filled axis for both walks. The value 1800 is worth adding because it lies exactly on a midpoint: the lower walk gives 2, while the higher walk gives 3 instead of today's 15. An all-zero axis should give 0, and a full axis should still reach 15 for a value above its last point. The comment that names kMapSide - 1 as the limit of the walk has to change as well, since the limit becomes the last used point.

@@ -1,8 +1,8 @@
 /*
  * Holds the correction-map editor's arithmetic, with no widget involved. It converts page 0 to a
  * working grid of doubles and back, steps the selected cells with an optional falloff onto their
- * neighbours, and places live values on axes. It also holds the lambda-class, limit-step and
- * transition-sum rules.
+ * neighbours, and places live values on axes, including axes that use only their first points and
+ * end in zeros. It also holds the lambda-class, limit-step and transition-sum rules.
  */
 #include "editors/MapEditing.h"
 
@@ -55,12 +55,25 @@
 
 namespace {
 
+int LastUsedPoint(const std::array<std::int32_t, kMapSide>& axis) {
+  // An axis with fewer than kMapSide points ends in zeros: 800, 1200, 1600, 2000, 0, 0, ... uses
+  // the points 0 to 3. A rising axis cannot come to 0 after a point at 0 or above, so such a zero at
+  // the end is no point. After a negative point it is one: -200, -100, 0 ends at its 0. An axis of
+  // zeros alone gives 0.
+  int last = kMapSide - 1;
+  while (last > 0 && axis[last] == 0 && axis[last - 1] >= 0) --last;
+  return last;
+}
+
 int WalkAxis(int value, const std::array<std::int32_t, kMapSide>& axis, bool onMidpointGoesUp) {
   // With axis points 800 and 1200, the value 1000 sits on the midpoint: the lower walk stays at 0
-  // and the higher walk moves to 1. The walk never passes index kMapSide - 1.
+  // and the higher walk moves to 1. The walk never passes the last used point: without that bound,
+  // 1900 on the axis 800, 1200, 1600, 2000, 0, 0, ... would pass the midpoint 1000 between 2000 and
+  // the first zero, and every midpoint after it, up to index 15.
   if (value < axis[0]) return 0;
+  const int last = LastUsedPoint(axis);
   int i = 0;
-  while (i < kMapSide - 1) {
+  while (i < last) {
     const std::int32_t midpoint = (axis[i] + axis[i + 1]) / 2;
     if (midpoint < value || (onMidpointGoesUp && midpoint == value))
       ++i;
